The `pc new` tests prove little about the configuration that the command leaves behind. The check that `--force` removes drive D searches `machine.ini` for the text `D =`, and nothing shows that D was configured beforehand, so it could pass for the wrong reason. The size, `readonly` and `notready` settings of `--drive` and the forms of `--clock` are not covered. Please have the tests confirm what `machine.ini` means once it is read back: where drives C and D point, what `--force` drops, and that these drive and clock settings survive.

The tests for `pc new` look at the result as files and text. The first one compares `AUTOEXEC.BAT` under `with / "c"` and makes sure that the same file is absent under `without / "c"`. The one for an existing machine reads `machine.ini` into a string and, after `--force`, expects `forced.find("D =")` to return `std::string::npos`. Neither asks what the configuration means to a reader of the file.

The search for `D =` is the weakest point. It is a negative check that depends on one exact spelling, and the test never establishes that this spelling occurs in the file before `--force`. Only the exit code of the first `pc new` suggests that drive D was recorded.

A concrete input shows the gap. Suppose the file held `D=/tmp/x/disk` with no space before the equals sign. The present search gives `npos` both before and after `--force`, so the expectation holds even if the drive were still configured. With the configuration parsed, the `D` entry of `drives` would have a value after `--force`, and the expectation that it is empty would fail, as it should.

The absence check in the first test has a milder form of the same problem. It looks for `AUTOEXEC.BAT` in the `c` subdirectory, which is meaningful only if that subdirectory is drive C of the machine. `NewMachineOptions` documents that C is `DIR/c` unless given, so the test can confirm this for both machines, and the two file checks then stand on something firm.

The natural way to read the file back is `MachineConfig::Parse`, which `config.h` declares as the parser of `machine.ini` text. It takes the text and the directory against which relative host paths are resolved, and it returns an optional together with an error string. I prefer it to more string searches, because these would pin the layout of the file, such as its spaces and the order of its settings, and the tests should not care about that. I keep the present `D =` search all the same, since dropping a check gains nothing.

Opening the directory with `Machine::Open` would also give a configuration, but it creates a state file when there is none and maps it. That is more than these tests need, and it would touch the directory under test. Parsing the text only reads.

Several tests need the same steps, so a small local function, `ReadConfig`, belongs at the top of the anonymous namespace. It has to report a missing file itself: an unopened stream yields an empty string, and `Parse` may well accept that as a configuration made of defaults. It therefore expects the stream to be open and the result to hold a value, and it prints the parser's error otherwise. Since it returns a value, it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and its callers test the optional before they dereference it.

Host directories should be compared with `fs::equivalent` and not as strings. `host_dir` is documented as absolute, but the temporary directory could be reached through a symbolic link, or the path could be normalised on the way through the file. What matters is that both paths lead to the same directory. If one of them does not exist, the call throws, and GoogleTest reports that as a failure by default, which is the right outcome here.

In the test for an existing machine, the configuration has to be read at two moments. Before the refused second call, drive D must be present and lead to `disk`. After `--force`, D must be empty while C is still there and leads to `c` inside the machine. The check on C matters because a file that had lost its whole drive section would also satisfy the check on D.

The drive settings deserve a case of their own, because the D drive in the existing test is given as a bare directory. `setup.h` gives the form as `L=HOSTDIR` followed by optional `total=`, `free=`, `readonly` and `notready`. With `D=` and `,total=10485760,free=716800`, the new test expects `total_bytes` to be 10485760 and `free_bytes` to be 716800. Drive E gets `readonly` and F gets `notready`, and each is checked for its own flag and for the absence of the other, so that swapped flags are noticed. All three go into one command, because `NewMachineOptions` keeps `drives` as a vector. I create the host directories first, so that the result does not depend on how `pc new` treats a missing directory behind a read-only or unready drive.

The clock has two ways in: a bare `HH:MM:SS`, which `setup.h` says means frozen, and the settings that `config.h` names as forms of `pc new --clock`. For `09:05:07` and for `frozen 09:05:07` the test expects `ClockMode::kFrozen` with hour 9, minute 5 and second 7. The leading zeros are useful, since they would expose a parser that trips over them. `offset -30` must give `kOffset` with `offset_seconds` equal to -30, which pins the sign, and `real` must give `kReal`. I leave the date alone, because a frozen clock without a date stands for today's and the test has no need to decide how that is stored.

Each clock setting gets its own directory, because a second `pc new` in the same one is refused without `--force`, and mixing the two options would blur what a failure means. The expectations come from the documented forms and field meanings in the headers, so the program itself needs no change. What remains is to include `config.h` directly along with `<optional>` and `<string>`, as the test code now names those types itself.

@@ -3,13 +3,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pc/bios/keyboard.h"
+#include "pc/machine/config.h"
 #include "pc/testing/test_machine.h"
 
 namespace {
 namespace fs = std::filesystem;
 using pc::testing::TestMachine;
+
+// What machine.ini in `dir` says once it is parsed, so that a test need not depend on how the text
+// is laid out. A file that is missing or does not parse fails the test.
+std::optional<pc::MachineConfig> ReadConfig(const fs::path& dir) {
+  std::ifstream in(dir / "machine.ini", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << dir.string();
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string error;
+  auto config = pc::MachineConfig::Parse(text, dir, error);
+  EXPECT_TRUE(config.has_value()) << error;
+  return config;
+}
 
 TEST(PcNew, GivesANewMachineAnAutoexecUnlessToldNot) {
   // Serves as a scratch directory and as a way to run pc; the machines under test are made inside
@@ -23,6 +38,12 @@
   // The whole text is compared, so the order of the lines and each CR LF count.
   EXPECT_EQ(text, "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\;C:\\DOS\r\nSET TEMP=C:\\TEMP\r\n");
   EXPECT_FALSE(fs::exists(without / "c" / "AUTOEXEC.BAT"));
+  // The checks above look in the directory c, so that has to be drive C of both machines.
+  for (const fs::path& dir : {with, without}) {
+    auto config = ReadConfig(dir);
+    ASSERT_TRUE(config && config->drives['C' - 'A']) << dir.string();
+    EXPECT_TRUE(fs::equivalent(config->drives['C' - 'A']->host_dir, dir / "c")) << dir.string();
+  }
 }
 
 TEST(PcNew, RefusesAnExistingMachineUnlessForced) {
@@ -35,6 +56,10 @@
   std::ofstream(fs::path(disk) / "KEEP.TXT") << "mine";
   std::ifstream ini_in(fs::path(dir) / "machine.ini");
   std::string ini((std::istreambuf_iterator<char>(ini_in)), {});
+  // Drive D has to be there now, or its absence after --force would show nothing.
+  auto before = ReadConfig(dir);
+  ASSERT_TRUE(before && before->drives['D' - 'A']) << ini;
+  EXPECT_TRUE(fs::equivalent(before->drives['D' - 'A']->host_dir, disk)) << ini;
 
   // Without --force the command has to fail before it writes: machine.ini is read before and after
   // and must be the same byte for byte.
@@ -52,6 +77,64 @@
   std::string forced((std::istreambuf_iterator<char>(forced_in)), {});
   EXPECT_EQ(forced.find("D ="), std::string::npos) << forced;
   EXPECT_TRUE(fs::exists(fs::path(disk) / "KEEP.TXT"));
+  // Drive C is checked too: a file without any drives would also be without D.
+  auto anew = ReadConfig(dir);
+  ASSERT_TRUE(anew && anew->drives['C' - 'A']) << forced;
+  EXPECT_TRUE(fs::equivalent(anew->drives['C' - 'A']->host_dir, fs::path(dir) / "c")) << forced;
+  EXPECT_FALSE(anew->drives['D' - 'A'].has_value()) << forced;
+}
+
+TEST(PcNew, KeepsTheSettingsOfEachDrive) {
+  TestMachine scratch;
+  fs::path dir = scratch.dir() / "pc";
+  // The host directories exist beforehand, so whether pc new makes them plays no part here.
+  auto disk = [&](const std::string& name) {
+    fs::create_directory(scratch.dir() / name);
+    return (scratch.dir() / name).string();
+  };
+  auto r = scratch.Pc({"new", dir.string(), "--drive",
+                       "D=" + disk("sized") + ",total=10485760,free=716800", "--drive",
+                       "E=" + disk("locked") + ",readonly", "--drive",
+                       "F=" + disk("empty") + ",notready"});
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  auto config = ReadConfig(dir);
+  ASSERT_TRUE(config.has_value());
+  const auto& d = config->drives['D' - 'A'];
+  const auto& e = config->drives['E' - 'A'];
+  const auto& f = config->drives['F' - 'A'];
+  ASSERT_TRUE(d && e && f);
+  EXPECT_EQ(d->total_bytes, 10485760);
+  EXPECT_EQ(d->free_bytes, 716800);
+  // Each flag is looked for on the other drive as well, so that a mix-up of the two would show.
+  EXPECT_TRUE(e->read_only);
+  EXPECT_FALSE(e->not_ready);
+  EXPECT_TRUE(f->not_ready);
+  EXPECT_FALSE(f->read_only);
+}
+
+TEST(PcNew, TakesTheClockAsABareTimeOrAsASetting) {
+  TestMachine scratch;
+  int made = 0;
+  // A new machine for each setting, since pc new refuses a directory that holds one.
+  auto clock_of = [&](const std::string& setting) {
+    fs::path dir = scratch.dir() / ("pc" + std::to_string(++made));
+    auto r = scratch.Pc({"new", dir.string(), "--clock", setting});
+    EXPECT_EQ(r.exit_code, 0) << setting << ": " << r.errors;
+    auto config = ReadConfig(dir);
+    return config ? config->clock : pc::ClockConfig{};
+  };
+  // A time alone means a clock that stands still at it.
+  for (const char* setting : {"09:05:07", "frozen 09:05:07"}) {
+    pc::ClockConfig frozen = clock_of(setting);
+    EXPECT_TRUE(frozen.mode == pc::ClockMode::kFrozen) << setting;
+    EXPECT_EQ(frozen.hour, 9) << setting;
+    EXPECT_EQ(frozen.minute, 5) << setting;
+    EXPECT_EQ(frozen.second, 7) << setting;
+  }
+  pc::ClockConfig offset = clock_of("offset -30");
+  EXPECT_TRUE(offset.mode == pc::ClockMode::kOffset);
+  EXPECT_EQ(offset.offset_seconds, -30);
+  EXPECT_TRUE(clock_of("real").mode == pc::ClockMode::kReal);
 }
 
 TEST(PcHelp, EveryCommandTellsItsUsageAndDoesNothingElse) {
